The save screen's binding cases delete only slots that do not exist, so a delete that does nothing would still pass. Cover deleting a saved game and leaving the new-save slot alone, and check the number of slots alongside the saved folders.

The 'refused slot' case calls save:DeleteGame with 99 and -1 and expects savedFolders to stay '1'. That pins the refusal but says nothing about a deletion that should happen: if the binding dropped its argument or DeleteGame did nothing, the answer would still be '1'. The slot most likely to be mishandled is also untested. CScreenSave keeps one slot for a new save after the saved games, so with one game saved, index 1 is inside the slots but has no save behind it.

The folder count alone is not enough, because it cannot tell whether the screen rebuilt its own list after a deletion. The existing saveCount key reads the load screen, which keeps a separate list. I therefore want a peek key that reads CScreenSave::GetSlotCount, next to saveCount. A script could measure the gameSaves table instead, but the engine's own count does not depend on how that table is published, and it follows the way the other keys work.

With one save, a refresh should give two slots, and DeleteGame(1) should leave the folder and slot counts at '1 2'. Saving into slot 1 under a second name should give '2 3' after a refresh. DeleteGame(0) should then bring the counts back to '1 2' without another refresh, since DeleteGame is meant to rebuild the slots itself. A DeleteGame that ignores every index passes the present case with '1', but it leaves '2 3' in the last new case and fails there.

The order matters. The cases belong after 'refused slot', because they need the save made by 'a good name', and they have to finish with one saved game, because the load screen's cases probably build their copies from it. Which of the two games survives depends on the list order, so I check only the counts and not a folder name. The error cases that follow only check argument messages, so the extra save and deletion should not affect them.

@@ -237,6 +237,8 @@
         {"loadState", [this] { return std::to_string(m_app->GetEngineLoad()->GetEngineState()); }},
         {"topRow", [this] { return std::to_string(m_app->GetEngineLoad()->m_nTopRow); }},
         {"saveCount", [this] { return std::to_string(m_app->GetEngineLoad()->GetSaveCount()); }},
+        // The save screen's own list: its saved games and, after them, the slot for a new save.
+        {"slotCount", [this] { return std::to_string(m_app->GetEngineSave()->GetSlotCount()); }},
         {"savedFolders",
          [this] {
              // With an error code the iterator of a missing folder is simply at its end, so the
@@ -665,6 +667,16 @@
       return tostring(popups[1]) .. ' ' .. peek('savedFolders') end, tostring(0xF0033D) .. ' 0'},
   {'a good name', function() save:RefreshGameSlots() save:SaveGame(0, 'At the gate') return peek('savedFolders') end, '1'},
   {'refused slot', function() save:DeleteGame(99) save:DeleteGame(-1) return peek('savedFolders') end, '1'},
+  -- The new-save slot follows the saved games; there is nothing in it to delete.
+  {'slots of one save', function() save:RefreshGameSlots() return peek('slotCount') end, '2'},
+  {'the new-save slot is not deleted', function() save:DeleteGame(1)
+      return peek('savedFolders') .. ' ' .. peek('slotCount') end, '1 2'},
+  {'a save into the new-save slot', function() save:SaveGame(1, 'Past the gate') save:RefreshGameSlots()
+      return peek('savedFolders') .. ' ' .. peek('slotCount') end, '2 3'},
+  -- The deletion rebuilds the slots itself. Either game may be the first; one has to be left for
+  -- the load screen's cases.
+  {'a listed save is deleted', function() save:DeleteGame(0)
+      return peek('savedFolders') .. ' ' .. peek('slotCount') end, '1 2'},
   {'surplus argument', function() return fails(save.RefreshGameSlots, save, 1) end, 'argument 2', find = true},
   {'dot form', function() return fails(save.SaveGame, 0, 'x') end, "error in function 'SaveGame'.", find = true},
   {'nil self', function() return fails(CScreenSave.SetDefaultSaveName, nil) end, "invalid 'self' in function 'SetDefaultSaveName'"},
